The page strip tests mostly work with two pages, where every page is an end of the strip. They do not check how a middle page behaves, whether a long drag still moves one page, or what happens when a page is added while the last one is in view. The drag threshold and glide time are public settings, but both are tested only at their defaults. Please cover these cases. After each settled swipe, also check the pages' places on screen and the colour of every dot, so that number, position and dots cannot drift apart unnoticed.

The swipe test adds two pages and plays five swipes in order. After each one it compares `curPageNumber`, the strip's local x and `panelLocation.x` with values from a small table. With two pages, page 0 has nothing to its left and page 1 has nothing to its right. No page in that test can therefore be left in both directions, although a shop tab with three or more pages has such a page.

This hides some plausible mistakes. The only short drag in the table is 30 % to the left. The drags to the right are both 50 %, and one of them springs back only because page 0 has no neighbour on that side. If the threshold were applied only to drags to the left, short drags to the right could move a page and these five cases would still pass. A middle page with a short drag each way closes that hole.

A second gap is the long drag. The class is documented as gliding to the neighbouring page or back, so a drag over 90 % of the screen still has to move exactly one page. With two pages this cannot be told apart from a jump of two, because there is no second page to jump to. With three pages it can, so I start the new walk with a share of 0.9 from page 0 and expect page 1.

The table also states the same fact twice. Each case carries `pageAfter` and `restX`, and `restX` is always minus the page number times 1080. I prefer to derive the position from the page number in one place. Then a new case needs only a description, a share and a page, and the two values cannot disagree through a typing error. No check is lost, because the derived value is compared with both the strip and `panelLocation.x`, as before.

Once that comparison lives in one fixture function, it can look at more than the swiper's own fields. `ExpectRestOn` also asks each page for its world bounds and expects page i to start at (i - page) * 1080 on the screen. This is what a player sees. The first test already reads these bounds before any swipe, so the new part is reading them after the strip has moved.

The dots get the same treatment in `ExpectDots`. At present the dot test adds pages until there are three, but compares only the first two colours. The third dot could have any colour without a failure. The new function first asserts that there are as many dots as pages, then expects `kActive` on the current dot and white on the others. It is meant for strips of two or more pages, since the single-page dot is invisible and keeps its own check.

I considered adding a third page to the existing swipe test instead of writing a new one. That would destroy its 50 % case on the last of two pages, because page 1 would stop being the last. Keeping the five cases as they are and adding a separate three-page walk leaves the old meaning intact. Both tests share `Play`, which swipes, runs the glide to its end and checks the rest position, with a `SCOPED_TRACE` so that a failure still names its case.

Adding a page while page 1 is in view deserves its own test. The strip then stands at -1080, and a new page has to be placed relative to the strip, not the screen. Page 2 must therefore start at x = 1080 on the screen, and the current page must stay 1. The same 50 % swipe to the left springs back before the page is added and moves on to page 2 afterwards. This shows that the end of the strip is worked out from the present number of pages.

`percentThreshold` is public, and its comment calls it the share of the screen width a drag must cover. The swipes in the present table are judged against the default of 0.4. I set it to 0.6, where a 0.5 drag must spring back and a 0.7 drag must move on, and then to 0.2, where a 0.3 drag to the right must go back. I stay away from a drag exactly at the threshold, because rounding in the finger positions would decide the result.

`easing` is similar. The glide test computes its first expectation from the field, but the field holds 0.5 s. I move the smoothstep formula into `GlideX`, which takes the start, the end and the number of frames since the release. The existing first-frame check gives the same value through it: from -324 to 0 with u = 1/30, the strip is near -322.9. The half-way check at -162 keeps its literal value, so the formula is not the only thing it is measured against.

The new glide test sets `easing` to 1.0 and swipes half a screen to the left on the first of two pages. The release happens at -540 and the goal is -1080. After the release frame u is 1/60 and the strip should be near -540.4. After 29 more frames half a second has passed, u is 0.5, and the strip should be at -810. With a hard-coded time of 0.5 s it would already have arrived at -1080, so this check separates the two behaviours clearly. It also covers a glide that ends on another page.

For the dots, the first comparison after a swipe is made right after the release frame, and I keep that timing. The extended test then lets the glide finish, goes on to page 2 and comes back to page 1, reading the dots after each release. For page 2 the expected colours are white, white, active, and after the way back they are white, active, white. That catches a dot which stays lit once its page is left, in both directions. I leave `lastPageNumber` with its one existing check, because its meaning after further swipes still has to be confirmed.

Precision needs some care. The strip's rest position keeps `EXPECT_FLOAT_EQ`, as today. The screen bounds go through several transforms and are compared with zero in many cases, where a relative comparison leaves almost no room, so I use a tolerance of 0.01 pixel there. That is far below anything visible and still far from a whole page. The glide checks already use the same tolerance.

These tests pin down behaviour that the class already promises, so the swiper itself should need no change. Its implementation probably compares the absolute share and measures the glide from the strip's position at release, since the existing cases and the first-frame check fit both. I do not test grabbing the strip again during a glide, because nothing here settles what should happen then. Every new swipe begins only after the previous glide has finished.

@@ -6,6 +6,8 @@
  * the glide is checked by counting frames from the release. Page n rests with the strip at local x
  * = -n * 1080, which ties the page number to the position in the checks.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ScreensFixture.h"
@@ -21,6 +23,14 @@
 
 constexpr float kWidth = 1080.0f;  // one page: the whole screen width
 const glm::vec4 kActive(1.0f, 0.8f, 0.1f, 1.0f);
+const glm::vec4 kIdle(1.0f);  // the dot of a page that is not in view
+
+// One swipe of a sequence and the page it must come to rest on.
+struct SwipeStep {
+    const char* what;
+    float share;
+    int pageAfter;
+};
 
 // A shop tab: a masked viewport one page wide, the strip inside it, pages hanging from the
 // strip's left edge and dots in a row below. Every rectangle pivots on its right edge, so that a
@@ -78,6 +88,44 @@
         const glm::vec2 from(540.0f + share * kWidth * 0.5f, 960.0f);
         Drag(from, from - glm::vec2(share * kWidth, 0.0f));
     }
+    // The strip's local x in a glide from `from` to `to`, `frames` frames after the release (the
+    // release frame is the first): a smoothstep of u, the share of the easing time gone by.
+    float GlideX(float from, float to, int frames) const {
+        const float u = static_cast<float>(frames) / 60.0f / swiper->easing;
+        return from + (to - from) * (3 * u * u - 2 * u * u * u);
+    }
+    /// One dot per page, only the current one active. For strips of two pages or more.
+    void ExpectDots(int current) {
+        ASSERT_EQ(swiper->PageMenuImgs.size(), swiper->Pages.size());
+        for (std::size_t i = 0; i < swiper->PageMenuImgs.size(); ++i) {
+            const bool active = static_cast<int>(i) == current;
+            EXPECT_EQ(swiper->PageMenuImgs[i]->Color(), active ? kActive : kIdle) << "dot " << i;
+        }
+    }
+    /// The whole tab rests on `page`: its number, the strip, the pages on the screen, the dots.
+    void ExpectRestOn(int page) {
+        const float restX = -static_cast<float>(page) * kWidth;
+        EXPECT_EQ(swiper->curPageNumber, page);
+        EXPECT_FLOAT_EQ(StripX(), restX);
+        EXPECT_FLOAT_EQ(swiper->panelLocation.x, restX);
+        for (std::size_t i = 0; i < swiper->Pages.size(); ++i) {
+            glm::vec2 min, max;
+            swiper->Pages[i]->WorldBounds(min, max);
+            EXPECT_NEAR(min.x, static_cast<float>(i) * kWidth + restX, 0.01f) << "page " << i;
+        }
+        ExpectDots(page);
+    }
+    // Plays the swipes in order on the same strip. Each starts where the previous one came to
+    // rest, so reordering them changes the expected pages. The frames run after each swipe cover
+    // the whole glide; without them the strip would be read on its way.
+    void Play(std::initializer_list<SwipeStep> steps) {
+        for (const SwipeStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            Swipe(step.share);
+            RunSeconds(swiper->easing);
+            ExpectRestOn(step.pageAfter);
+        }
+    }
 
     engine::LogCapture log;  // from before the strip's creation
     engine::GameObject* templates = nullptr;
@@ -103,36 +151,50 @@
     EXPECT_FLOAT_EQ(min0.x, 0.0f) << "the first page fills the screen";
     EXPECT_FLOAT_EQ(max0.x, kWidth);
     EXPECT_FLOAT_EQ(min1.x, kWidth) << "the second waits to its right";
+    ExpectRestOn(0);
 }
 
 TEST_F(PageSwiperTest, ShortDragSpringsBackAndHalfADragMovesOnUnlessThereIsNoPageThatWay) {
     // With two pages both ends of the strip are reached: page 0 has nothing to its left and page 1
     // nothing to its right.
     AddPages(2);
-    struct Case {
-        const char* what;
-        float share;
-        int pageAfter;
-        float restX;
-    };
-    // Played in order on the same strip.
-    const Case cases[] = {
-        {"30 % to the left springs back", 0.3f, 0, 0.0f},
-        {"to the right on page 0 springs back", -0.5f, 0, 0.0f},
-        {"50 % to the left on the first of two moves on", 0.5f, 1, -kWidth},
-        {"50 % to the left on the last page springs back", 0.5f, 1, -kWidth},
-        {"50 % to the right goes back", -0.5f, 0, 0.0f},
-    };
-    // Each case starts where the previous one came to rest, so reordering them changes the
-    // expected pages. The frames run after each swipe cover the whole glide; without them the
-    // strip would be read on its way.
-    for (const Case& c : cases) {
-        Swipe(c.share);
-        RunSeconds(swiper->easing);
-        EXPECT_EQ(swiper->curPageNumber, c.pageAfter) << c.what;
-        EXPECT_FLOAT_EQ(StripX(), c.restX) << c.what;
-        EXPECT_FLOAT_EQ(swiper->panelLocation.x, c.restX) << c.what;
-    }
+    Play({
+        {"30 % to the left springs back", 0.3f, 0},
+        {"to the right on page 0 springs back", -0.5f, 0},
+        {"50 % to the left on the first of two moves on", 0.5f, 1},
+        {"50 % to the left on the last page springs back", 0.5f, 1},
+        {"50 % to the right goes back", -0.5f, 0},
+    });
+}
+
+TEST_F(PageSwiperTest, AMiddlePageIsLeftBothWaysAndEachSwipeMovesOnePageAtMost) {
+    AddPages(3);
+    Play({
+        {"90 % to the left moves one page, not two", 0.9f, 1},
+        {"30 % to the left springs back to the middle", 0.3f, 1},
+        {"30 % to the right springs back to the middle", -0.3f, 1},
+        {"50 % to the left reaches the last page", 0.5f, 2},
+        {"50 % to the left on the last page springs back", 0.5f, 2},
+        {"50 % to the right returns to the middle", -0.5f, 1},
+        {"50 % to the right returns to the first page", -0.5f, 0},
+    });
+}
+
+TEST_F(PageSwiperTest, APageAddedWhileTheLastIsInViewCanBeReached) {
+    AddPages(2);
+    Play({{"to the last page", 0.5f, 1}, {"nothing further yet", 0.5f, 1}});
+    // The strip stands at -1080 now; the new page must still land right of the page in view.
+    AddPages(1);
+    ExpectRestOn(1);
+    Play({{"on to the new page", 0.5f, 2}});
+}
+
+TEST_F(PageSwiperTest, TheThresholdDecidesHowFarADragMustGo) {
+    AddPages(2);
+    swiper->percentThreshold = 0.6f;
+    Play({{"50 % is too short for 60 %", 0.5f, 0}, {"70 % is enough", 0.7f, 1}});
+    swiper->percentThreshold = 0.2f;
+    Play({{"30 % is enough for 20 %", -0.3f, 0}});
 }
 
 TEST_F(PageSwiperTest, TheStripFollowsTheFingerAndGlidesSmoothlyToItsRest) {
@@ -144,17 +206,27 @@
     MoveTo({900.0f - 0.3f * kWidth, 960});
     EXPECT_FLOAT_EQ(StripX(), -0.3f * kWidth) << "a drag over the whole screen moves one page";
     Release({900.0f - 0.3f * kWidth, 960});
-    // The glide started on release: one frame of 0.5 s, smoothstep of 1/30.
-    const float u = 1.0f / 60.0f / swiper->easing;
-    // With an easing of 0.5 s, u is 1/30 and the smoothstep about 0.0033, which puts the strip
-    // near -322.9 after the release frame.
-    EXPECT_NEAR(StripX(), -0.3f * kWidth * (1.0f - (3 * u * u - 2 * u * u * u)), 0.01f);
+    // The glide started on release. With an easing of 0.5 s, u is 1/30 and the smoothstep about
+    // 0.0033, which puts the strip near -322.9 after the release frame.
+    EXPECT_NEAR(StripX(), GlideX(-0.3f * kWidth, 0.0f, 1), 0.01f);
     // Together with the release frame this makes 15 frames, or 0.25 s: u is 0.5, its smoothstep is
     // 0.5, and the strip is at -162.
     engine.RunFrames(14);  // half the time: smoothstep is half way too
     EXPECT_NEAR(StripX(), -0.15f * kWidth, 0.01f);
     RunSeconds(swiper->easing);
     EXPECT_EQ(StripX(), 0.0f) << "exactly at rest";
+}
+
+TEST_F(PageSwiperTest, TheGlideToTheNextPageTakesTheEasingTime) {
+    AddPages(2);
+    swiper->easing = 1.0f;  // twice the default
+    Swipe(0.5f);
+    EXPECT_NEAR(StripX(), GlideX(-0.5f * kWidth, -kWidth, 1), 0.01f);
+    // 30 frames with the release frame, or 0.5 s: the default easing would have arrived by now.
+    engine.RunFrames(29);
+    EXPECT_NEAR(StripX(), -0.75f * kWidth, 0.01f) << "half way from -540 to -1080";
+    RunSeconds(swiper->easing);
+    ExpectRestOn(1);
 }
 
 TEST_F(PageSwiperTest, DotsAreInvisibleWithOnePageAndShowTheCurrentPageWithMore) {
@@ -164,14 +236,19 @@
     // active colour.
     AddPages(2);
     ASSERT_EQ(swiper->PageMenuImgs.size(), 3u);
-    EXPECT_EQ(swiper->PageMenuImgs[0]->Color(), kActive);
-    EXPECT_EQ(swiper->PageMenuImgs[1]->Color(), glm::vec4(1.0f));
+    ExpectDots(0);
     // The dots are read right after the release frame, without waiting for the glide: the colours
     // change when the page is chosen, not when the strip arrives.
     Swipe(0.5f);
-    EXPECT_EQ(swiper->PageMenuImgs[0]->Color(), glm::vec4(1.0f));
-    EXPECT_EQ(swiper->PageMenuImgs[1]->Color(), kActive);
+    ExpectDots(1);
     EXPECT_EQ(swiper->lastPageNumber, 1);
+    // On to the third page and back again: no dot stays lit once its page is left.
+    RunSeconds(swiper->easing);
+    Swipe(0.5f);
+    ExpectDots(2);
+    RunSeconds(swiper->easing);
+    Swipe(-0.5f);
+    ExpectDots(1);
 }
 
 TEST_F(PageSwiperTest, TilesGoOnTheirPageAndClearingRemovesPagesAndDots) {
